In WalksTheChainForTheKind, each search is described in three places: an enum value, a name list that must keep the same order, and a switch. A mismatch would mislabel a failure or skip a search. Describe each search once, keeping all rows and checks.

The Search enum does two jobs in this test. Its values index the names array, which gives SCOPED_TRACE its label, and they select a case in the switch, which makes the call. Only a comment keeps the enum and names in the same order. If someone swapped two entries in one list, the rows would still pass, but a failure would be reported under the wrong function's name.

The switch has a quieter weakness. found starts as a default StoredFind, with RecordNo and Slot both 0, and at["none"] is the same value. If a search were added to the enum without a case, a row expecting "none" would pass although nothing had been called. The compiler may warn about the missing case, but the test itself would not fail.

The three functions share one signature: a const WorkFileState&, a DateSerial and an int, returning a StoredFind. Search can therefore become a small struct holding a name and a function pointer, with Latest, FirstAfter and LastBefore as constants of that type. Because those identifiers stay, the rows and the search member of Row need no change. I considered giving the names array explicit indices or adding a default case that fails, but either would keep the separate lists. A plain pointer is enough here, since no search carries state, so std::function would add nothing.

Take the row {LastBefore, 5, TransKind::Grant, "none"}. Today LastBefore is 2, so the label comes from names[2], "FindLastStoredBefore", and the third case makes the call with Day(5). With the struct, the same label and the same function both come from row.search, and the result is still compared with at["none"]. The row for day 31 and TransKind::Exercise likewise still calls FindLastStoredBefore and expects "E". The trace text and the EXPECT_EQ stay as they are, and found can become const because it is initialised directly by the call. The existing rows already exercise this path, so no new case is needed.

@@ -57,8 +57,14 @@
     at["P2"] = {f.Price(Day(50)), -1};
     at["none"] = {};
 
-    // The values also index names below, so the two lists must keep the same order.
-    enum Search { Latest, FirstAfter, LastBefore };
+    // A search and the name that the trace of a failed row gives it.
+    struct Search {
+        const char* name;
+        StoredFind (*find)(const WorkFileState& w, DateSerial date, int kind);
+    };
+    const Search Latest{"FindLatestStored", FindLatestStored};
+    const Search FirstAfter{"FindFirstStoredAfter", FindFirstStoredAfter};
+    const Search LastBefore{"FindLastStoredBefore", FindLastStoredBefore};
     struct Row {
         Search search;
         int day;
@@ -94,16 +100,10 @@
         {LastBefore, 31, TransKind::Exercise, "E"},
         {LastBefore, 5, TransKind::Grant, "none"},
     };
-    const char* names[] = {"FindLatestStored", "FindFirstStoredAfter", "FindLastStoredBefore"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(names[row.search]) + " day " + std::to_string(row.day) + " kind " +
+        SCOPED_TRACE(std::string(row.search.name) + " day " + std::to_string(row.day) + " kind " +
                      std::to_string(row.kind));
-        StoredFind found;
-        switch (row.search) {
-            case Latest: found = FindLatestStored(f.session.work, Day(row.day), row.kind); break;
-            case FirstAfter: found = FindFirstStoredAfter(f.session.work, Day(row.day), row.kind); break;
-            case LastBefore: found = FindLastStoredBefore(f.session.work, Day(row.day), row.kind); break;
-        }
+        const StoredFind found = row.search.find(f.session.work, Day(row.day), row.kind);
         EXPECT_EQ(found, at[row.expected]) << "expected " << row.expected << ", got record " << found.RecordNo;
     }
 }
